The menu that the POWER key opens stays on the screen until somebody closes it. If the user walks away or forgets it, it keeps covering part of the view and holds the keys it has captured, so the other screens do not get them.

Please make the menu close by itself after one minute without a key event. Every key event that reaches the open menu should start the minute again. Closing this way should treat the back-light exactly as closing with POWER or EXIT does. A unit with no free kernel timer should keep working, with the menu staying open as today.

Today the menu closes only when something acts on it. In the key handler, POWER or EXIT on the first row calls `s_vCloseMenu`, and standby and the position reset probably close it as well. None of these depends on time. While the menu is open, its layer stays registered and its key capture stays in place, because `s_vCloseMenu` is what calls `U_KEYBOARD_bUnregisterKeys` and `U_VIEW_bUnRegisterLayer`. A forgotten menu therefore costs the user both screen area and keys.

The main loop already turns kernel timer expiries into work: `SEMA_TIMER_DISPLAY1` leads to `s_vRetryRegistrations`. There is no branch for `SEMA_TIMER_DISPLAY2`. I expect that semaphore to be in `s_aWaitList` already, which I have to check, and then it is the natural signal for an idle time-out. I prefer this to reusing the retry timer, whose period and lifetime belong to the missing registrations. I also prefer it to comparing times in the draw function, which runs in the view task and only when something asks for a redraw.

The timer is a one-shot of 60000 ms that is started when the menu opens and started again at the top of the `s_bContrastMenuDisplayed` branch in the key handler. At that point any key event handled for the open menu counts as activity, including cursor repeats and a key that only gets the bad click. `L_TIMER_Start` also arms the semaphore again, so an expiry that was signalled just before a key is handled is not mistaken for the end of the new minute.

As an example, suppose the menu opens at 0 s and the last key event comes at 20 s. With the present code the menu is still there at 300 s. With the time-out it closes at about 80 s. If the user opens the menu and touches nothing, it closes at about 60 s.

The back-light needs care, because the POWER and EXIT path does more than close the menu: it also calls `H_BACKLIGHT_vRestore` unless `s_bBacklightChanged` is set. I move these two steps into one helper, `s_vLeaveMenu`, and use it for both the key and the time-out, so the two cannot drift apart. If the saved level is 7 and nothing changed it in the menu, the time-out writes 7 back. If the user raised it to 9 on the light row, `s_bBacklightChanged` should be true and 9 stays. I keep the restore out of `s_vCloseMenu` itself, because its other callers would then start writing the level too.

Timers have an owner, and this matters here. The alarm task calls `T_DISPLAY_vStandbyMode(FALSE)` in its own thread, which probably closes an open menu from there. `L_TIMER_Stop` refuses a caller that is not the owner, so the timer can still expire after such a close. The expiry handler therefore takes `s_menuLock` and does nothing when the menu is no longer displayed. If the menu has been opened again in the meantime, opening it has already restarted the timer, so the old run cannot close the new menu early. When the display task closes the menu itself, the stop succeeds and no expiry follows.

For the missing-timer case, I pass the stored pointer to `L_TIMER_Start`, which allocates a timer when the pointer is null and returns none when no timer is free. I do not treat that as fatal: an idle time-out is a convenience, and resetting the unit over it would be far worse than a menu that stays open. The next key event simply tries again. Once allocated, the timer is kept for later openings, so the task holds one more of the 75 timers after the first use of the menu.

A test should open the menu, let the minute pass and check that the layer and the key capture are given up. It should also check that a key event during the minute postpones the close, that an unchanged light level is written back while a changed one is kept, and that an expiry after standby has closed the menu does nothing. POWER and EXIT on the first row must behave as before.

@@ -211,6 +211,11 @@
 M_SELECTION_BOX_PARAMETERS s_sSonarOnOffParams{};
 M_SELECTION_BOX_PARAMETERS s_sBoxParameters{};
 
+// The menu's idle time-out: without a key event for this long the menu closes by itself.
+constexpr U32 kMenuIdleMs = 60000;
+// Taken by this task when the menu first opens and kept from then on; none before that.
+CLKBLK* s_pMenuTimer = nullptr;
+
 void s_vGood() { L_SEMA_Signal(SEMA_KEYCLICK_GOOD); }
 void s_vBad() { L_SEMA_Signal(SEMA_KEYCLICK_BAD); }
 void s_vRedraw() { L_SEMA_Signal(SEMA_VIEW_UPDATE); }
@@ -229,10 +234,35 @@
   U_KEYBOARD_bUnregisterKeys(M_DISPLAY, kAllButPower);
   U_VIEW_bUnRegisterLayer(CONTRAST_LAYER);
   s_bContrastMenuDisplayed = false;
+  // Refused when the alarm task closes the menu, since this task owns the timer; s_vMenuTimeout
+  // then finds the menu closed and does nothing.
+  L_TIMER_Stop(s_pMenuTimer);
   s_vRedraw();
 }
 
+// The user's way out of the menu, by key or by time-out.
+void s_vLeaveMenu() {
+  s_vCloseMenu();
+  // Restores the level saved when POWER opened the menu, unless the light row or a palette
+  // change altered it in the meantime.
+  if (!s_bBacklightChanged) H_BACKLIGHT_vRestore();
+}
+
+// Starts the idle time-out from the beginning; called in this task's thread only.
+void s_vRestartMenuTimer() {
+  // The start takes a timer when there is none yet. With no timer free the menu just stays open
+  // until a key closes it, and the next key event tries again.
+  s_pMenuTimer = L_TIMER_Start(s_pMenuTimer, kMenuIdleMs, 0, SEMA_TIMER_DISPLAY2);
+}
+
+// The idle time-out has run out.
+void s_vMenuTimeout() {
+  std::lock_guard<std::recursive_mutex> lock(s_menuLock);
+  if (s_bContrastMenuDisplayed) s_vLeaveMenu();
+}
+
 void s_vOpenMenu() {
+  s_vRestartMenuTimer();
   s_vCaptureKeys();
   U_VIEW_bRegisterLayer(T_DISPLAY_vDrawLayer, CONTRAST_LAYER, USED_BY_ALL, 0, 0, TRUE, nullptr, nullptr,
                         nullptr);
@@ -364,6 +394,8 @@
     return;  // every other key is swallowed without a click
   }
   if (s_bContrastMenuDisplayed) {
+    // Any key event that gets here, repeats and refused keys included, shows the menu is in use.
+    s_vRestartMenuTimer();
     // POWER and EXIT act as back: from a lower row the first press returns to row 0, and a press
     // on row 0 closes the menu.
     if (pKey->key == KEY_POWER || pKey->key == KEY_EXIT) {
@@ -374,10 +406,7 @@
         s_u32TopMenuIndex = 0;
         s_vRedraw();
       } else {
-        s_vCloseMenu();
-        // Restores the level saved when POWER opened the menu, unless the light row or a palette
-        // change altered it in the meantime.
-        if (!s_bBacklightChanged) H_BACKLIGHT_vRestore();
+        s_vLeaveMenu();
       }
     } else if (pKey->key == KEY_CURSOR) {
       s_vCursor(pKey);
@@ -475,6 +504,9 @@
     // SEMA_TIMER_DISPLAY1 fires only while a registration is missing.
     if (sema == SEMA_TIMER_DISPLAY1) {
       s_vRetryRegistrations();
+    } else if (sema == SEMA_TIMER_DISPLAY2) {
+      // The POWER key's menu has been idle for kMenuIdleMs.
+      s_vMenuTimeout();
     } else if (sema == SEMA_MBOX_DISPLAY) {
       MSGHEADER* pMsg;
       // The mailbox is drained completely on each wake, since one signal may stand for several
